The test for StartAndWait proves less than it claims. It imports a .reg file and only checks that the key exists, although the file also sets a value that is not read. A key left over from an interrupted run would satisfy the check as well. We want the test to show that the imported contents are in place when the call returns, over several runs in a row and from a clean start. A failed assertion must not leave the temporary folder or the key behind, nor skip the separate checks on programs that cannot start.

The present test writes a .reg file that creates a key and sets "done" to "1", runs regedit through StartAndWait, and then calls KeyExists. The comment above that check says the key can only exist once regedit has finished importing the file. That is stronger than what the check supports. A key has to exist before a value can be stored in it, so regedit probably creates the key first and sets the value afterwards. The existence of the key therefore shows only that the import has begun.

Suppose StartAndWait returned between those two steps. Under the present lines KeyExists gives true and the test passes, although the program is still running. If the test opens the key and reads "done" instead, ReadString gives nullopt, value_or turns that into an empty text, and the comparison with "1" fails. The file already carries the value, so reading it is the natural way to strengthen the check. I keep the KeyExists check next to it.

The second weakness is the starting state. The key path ends in the process id, and Windows reuses process ids. If an earlier run stopped before its DeleteKey call, a later run with the same id would find the key already there, and KeyExists would be true even if regedit imported nothing. I delete the key before the first import and assert that it is absent. DeleteKey may well return false at that point because there is usually nothing to delete, so I discard its result and let the KeyExists assertion decide.

One import is also a weak sample of something that depends on timing. I run the import three times, with the texts "1", "2" and "3", and read the value after each call. From the second round on the key exists already, so only the text can reveal an early return: if the second call came back before regedit wrote anything, the test would read "1" where it expects "2". Adding a sleep or polling for the value would defeat the purpose, because either one would hide exactly the early return that the test has to catch.

Reading the value needs an open key, because ReadString works on the key that the Registry object has open. I call OpenKeyReadOnly in every round, and it closes the key opened in the round before. The handle that stays open during the next import is a read-only one in the test process, and it does not stop regedit from writing. DeleteKey closes the open key when it lies under the deleted path, so the final deletion needs no extra step.

Cleaning up is the third problem. The present test deletes the key and removes the folder in ordinary statements, and both come after ASSERT_TRUE on StartAndWait. If that assertion fails, the test function returns and the folder stays on disk. The new assertions would add more such exits. I therefore want a small local class that runs a callable in its destructor, so that leaving the test early still removes what it made. It needs `<functional>` for the callable and `<utility>` for std::move.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would have to move out of the Launcher suite or the first test would have to change too. With scope objects the suite and the existing test name stay as they are. The order of declarations matters here: the folder, the registry object and the key text must be declared before the objects whose lambdas refer to them, because locals are destroyed in reverse order.

The checks on missing programs and empty command lines share a function with the import today, so a failed ASSERT_TRUE on regedit skips them, although they do not depend on it. I give them a test of their own with its own temporary folder and SystemLauncher, together with the rundll32.exe starts that are expected to succeed. These checks keep their expectations and their order. The only change at their end is that the explicit RemoveFolderTree call gives way to the scope object.

The comment at the top of the file says that the second test looks for the key the file creates. That would no longer describe the test, so it has to mention the repeated import and the value, and also the third test. Nothing in the launcher itself has to change, because its interface already promises that StartAndWait returns when the command has ended.

@@ -2,8 +2,9 @@
  * Checks the process-launching layer in two ways. A recording launcher is installed through
  * SetLauncher, so calls made through CurrentLauncher are captured by kind and argument. The real
  * SystemLauncher is then run against programs on disk. The second test shows that StartAndWait
- * blocks until the child ends: regedit imports a .reg file, and the test then looks for the key
- * that file creates.
+ * blocks until the child ends: regedit imports a .reg file several times with changing contents,
+ * and the test reads the value that file sets after each import. The third test checks which
+ * requests the system launcher reports as started.
  */
 #include "support/recording_launcher.h"
 #include "sys/launcher.h"
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "sys/files.h"
 
 namespace {
+
+// Runs a clean-up when the scope ends, so a failed ASSERT_ that leaves the test early does not skip it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+  ~Cleanup() { run_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
 
 TEST(Launcher, RecordingLauncherStandsInForTheSystemOne) {
   sys::RecordingLauncher recorder;
@@ -51,18 +67,35 @@
 TEST(Launcher, StartAndWaitReturnsWhenTheProgramHasEnded) {
   std::string folder = sys::CreateTempFolder("zlaunch_");
   ASSERT_FALSE(folder.empty());
+  Cleanup removeFolder([&] { (void)sys::RemoveFolderTree(folder); });
   // A GUI program: console programs leave a console host behind under Wine that keeps the
   // test runner's output open.
   std::string key = "Software\\ZarnikTests\\Launcher" + std::to_string(GetCurrentProcessId());
   std::string reg = folder + "mark.reg";
-  EXPECT_TRUE(sys::WriteFileBytes(reg, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n\"done\"=\"1\"\r\n"));
+  sys::Registry registry(HKEY_CURRENT_USER);
+  // A key left over from an interrupted run could be mistaken for an imported one.
+  (void)registry.DeleteKey(key);
+  ASSERT_FALSE(registry.KeyExists(key));
+  Cleanup deleteKey([&] { (void)registry.DeleteKey(key); });
+
   sys::SystemLauncher launcher;
-  ASSERT_TRUE(launcher.StartAndWait("regedit.exe /s \"" + reg + "\"", SW_HIDE));
-  sys::Registry registry(HKEY_CURRENT_USER);
-  // The key can only exist once regedit has finished importing the file, which is what shows that
-  // StartAndWait waited for the program to end.
-  EXPECT_TRUE(registry.KeyExists(key));
-  (void)registry.DeleteKey("Software\\ZarnikTests\\Launcher" + std::to_string(GetCurrentProcessId()));
+  // Every import replaces the text of the one before, and the text is read as soon as the call
+  // returns. A return before regedit has written it would show the previous text or none.
+  for (const char* text : {"1", "2", "3"}) {
+    ASSERT_TRUE(sys::WriteFileBytes(
+        reg, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n\"done\"=\"" + text + "\"\r\n"));
+    ASSERT_TRUE(launcher.StartAndWait("regedit.exe /s \"" + reg + "\"", SW_HIDE));
+    EXPECT_TRUE(registry.KeyExists(key));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+    EXPECT_EQ(registry.ReadString("done").value_or(""), text);
+  }
+}
+
+TEST(Launcher, SystemLauncherReportsWhetherTheProgramStarted) {
+  std::string folder = sys::CreateTempFolder("zlaunch_");
+  ASSERT_FALSE(folder.empty());
+  Cleanup removeFolder([&] { (void)sys::RemoveFolderTree(folder); });
+  sys::SystemLauncher launcher;
 
   // A missing program or an empty command line must make each entry point report failure rather
   // than success.
@@ -73,7 +106,6 @@
   // Started in the temporary folder, not in the test's own: a running program keeps its folder.
   EXPECT_TRUE(launcher.ShellExecute("open", "rundll32.exe", "", sys::TempFolder(), SW_HIDE));
   EXPECT_TRUE(launcher.Start("rundll32.exe", SW_HIDE));
-  (void)sys::RemoveFolderTree(folder);
 }
 
 }  // namespace
